Appending markup to the rich-text frame makes and parses an element for every child of the text twice: once only to measure it, then again to keep it. The wrap loop in AddElement has two near-identical branches, one for indented rows and one for flush rows, and each splits, places and discards on its own. The rules for which elements carry a picture and which have no text to measure are also written out separately for measuring and drawing. Read each child once, wrap along one path, and state those rules in one place. The resulting rows, columns, dropped elements and drawing must stay as they are.

AppendText needs the wrap width before it can place anything, and the width comes from the text of the whole append. The present code solves this by walking the children of the root twice. The first walk calls make.Create and Parse for each child, collects text into measuring and columns into extra, and then deletes the element. The second walk calls make.Create and Parse again for the same children and hands the results to AddElement.

For the markup abc<s/>def the root has three children, so the present lines make six elements, parse six times and delete three of them straight away. The second parse starts from the same node and the same two colours, so it can only repeat what the first one learned. For a link with an icon, Parse probably also looks up the texture, which makes the repeated work more than a string copy.

The walk itself has to happen twice, because the width is known only after the last child is measured. The making does not. I keep the elements of the first walk in a KArray of pointers and let the second walk take them from there. For the same markup that gives three elements and three parses, and AddElement receives the very objects that were measured.

The factory can answer null for a tag it does not know, and the second walk still needs the tag, because an "n" opens a row whether or not an element came out of it. So the array gets an entry for every child, null included, and the second walk advances its index once per child before it tests for null. Storing only the non-null elements would be slightly smaller, but then an unknown tag in the middle would shift the following elements onto the wrong children.

One order does change: keepFlush is now set after Parse rather than before it. Parse is documented as reading the node with the default colours, and nothing suggests that it looks at keepFlush, so I expect no effect, but it is worth checking in the element classes. The flag itself still gets the same value, since first is cleared only when an element exists.

Ownership stays simple. Between the two walks the array holds elements that belong to AppendText, and nothing between them returns early. After that, each non-null element goes to AddElement, which takes it over, so the array is left with pointers that must not be used again. KArray owns only the pointers, so its destruction does not free anything a second time. The cost is that all elements of one append are alive together, which they would be at the end anyway unless they are dropped.

The wrap loop is the harder part to read. Its indented branch makes a spacer, tests whether the element plus kIndentColumns fits the room, and otherwise splits at room - kIndentColumns. The flush branch tests and splits at room. These are the same steps with a different starting column. If start is c + kIndentColumns on an indented row and c on any other, and room is measured from start, then both comparisons become columns <= room, and a row is filled exactly when columns == room.

Take a width of 20, indent on, a current row that already has 15 columns, and an element of 30 single-byte columns whose keepFlush is false. In the present code the first turn is flush because the row is not empty, so the room is 5 and the head has 5 columns. The second turn is indented, and the head is split at 20 - 6 = 14. The remaining 11 columns plus 6 make 17, which fits in 20, so they go in whole at column 6. In the new code start is 15, 6 and 6, room is 5, 14 and 14, and the pieces are again 5, 14 and 11 columns.

The two branches differ in one more respect, and I have to keep it. When no part of the element fits, the indented branch drops it whatever c is, while the flush branch drops it only when c is 0 and otherwise tries again on a new row. For a centred element c can probably be above 0 on an empty row, so testing c == 0 alone would turn some drops into retries. The merged condition is therefore indented || c == 0. Whether such a centred element deserves another try is a separate question, and answering it here would change which elements appear.

Setting keepFlush to false after a split now also happens on indented rows. That is harmless, because a row is indented only when keepFlush is already false. The spacer is now made only once a piece is certain to stand behind it, so the failure path has no spacer to delete. The order of linking is unchanged: the spacer goes in at c, then the piece at start.

The place and lastRowEmpty lambdas exist only to serve this loop and the single-row case. I turn the first into a free function that takes the row's slot by reference, so that the first piece of an empty row still becomes its head by assignment. The second is just a null test on rows.Last(). The header declares AddElement as a member and cannot gain private helpers in this work, so file-local functions are the right home for them.

The picture rule is the other duplication. AppendText recognises an icon link by the tag "t" and then casts to TTextLink, trusting the factory, while Draw recognises it by kind == TTK_Link. The TTextLink constructor sets that kind, so the kind test gives the same answer without relying on the tag. Both places reserve two spaces for the picture, and if their rules ever drifted apart, the measured width would no longer match what is drawn. The test for an element with no text to measure is repeated in the same two places, so it gets the same treatment.

I leave one oddity in the measuring alone. An "s" child adds a space to measuring, and then the element's own text, probably also a space, is added as well. Removing one of them would alter the measured width and therefore the wrap, which goes against keeping the rows as they are. I also rule out measuring directly from the XML nodes: it would avoid holding elements, but it would repeat the elements' parsing rules in the frame.

Tests should pin the rows rather than the helper functions. Useful cases are the indented 5, 14 and 11 split above, an element that ends exactly at the width and opens a new row, an emote that does not fit beside the indent, and a centred element on an indented frame. For AppendText, a text with an unknown tag between two known ones checks that children and elements stay paired, and a mix of text, <n/> and an emote checks the row breaks. Existing tests already call AddElement directly, once with an emote at a width of 7 and once with abc at a width of 0, so they exercise this path without going through AppendText.

@@ -87,6 +87,32 @@
     return columns;
 }
 
+// Whether a picture stands before the element's text: an emote, or a link with an icon. Measuring
+// and drawing both leave two spaces for it. The cast is safe because TTextLink sets this kind.
+bool HasPicture(const TTextElement* element)
+{
+    if (element->kind == TTK_Emote)
+        return true;
+    return element->kind == TTK_Link && static_cast<const TTextLink*>(element)->icon;
+}
+
+// Whether the element has neither text nor an emote, so that no glyphs give its width.
+bool IsBlank(const TTextElement* element)
+{
+    return element->text.IsEmpty() && element->kind != TTK_Emote;
+}
+
+// Links the piece at the end of the row, at the given column. The row's slot comes by reference, so
+// that the first piece of an open row becomes its head by plain assignment.
+void PlaceInRow(TTextElement*& first, TTextElement* piece, int32_t column)
+{
+    piece->column = column;
+    if (first)
+        LastOfRow(first)->LinkAfter(piece);
+    else
+        first = piece;
+}
+
 // The game's normal mouse cursor.
 KTexture* GameCursor()
 {
@@ -99,6 +125,14 @@
 {
     static const TTextElementFactory factory;
     return factory;
+}
+
+// The spacer that opens a wrapped row, kIndentColumns wide. The caller owns it.
+TTextElement* MakeRowIndent(const TTextElementFactory& make)
+{
+    TTextElement* spacer = make.Create("tabl");
+    spacer->Parse(nullptr, kIndentColor, kIndentColor);
+    return spacer;
 }
 
 void ShowTextFrameCursor(int32_t hotX, int32_t hotY, KTexture* texture)
@@ -173,10 +207,10 @@
     AppendText(text, primaryColor, secondaryColor);
 }
 
-// Reads the children of the markup twice. The first pass makes elements only to learn their text
-// and columns, from which FitColumns gets the wrap width; the second makes the ones to keep and
-// gives them to AddElement. Rows already in the frame stay, and the new text goes on at the end of
-// the last one.
+// Walks the children of the markup twice, but makes each element once. The first pass makes them
+// and gathers their text and columns, from which FitColumns gets the wrap width; the second gives
+// the same elements to AddElement. Rows already in the frame stay, and the new text goes on at the
+// end of the last one.
 void KGUITTextFrame::AppendText(const char* text, const KColor& primaryColor, const KColor& secondaryColor)
 {
     glyphSource = FetchGlyphSource();
@@ -202,36 +236,37 @@
     // Columns of the elements that have no text to measure, such as an indent. FitColumns sets
     // room aside for them at half the font height each.
     int32_t extra = 0;
+    // One entry for each child, null where the factory makes nothing for its tag, so that the
+    // second pass can pair them up again. AddElement takes the elements over there.
+    KArray<TTextElement*> elements;
     for (const TiXmlNode* child = root->FirstChild(); child; child = child->NextSibling()) {
         const char* tag = MarkupTag(child);
         if (std::strcmp(tag, "s") == 0)
             measuring += " ";
         TTextElement* element = make.Create(tag);
+        elements.Push(element);
         if (!element)
             continue;
         element->Parse(child, primaryColor, secondaryColor);
-        // The cast rests on the factory making a TTextLink for the tag "t"; one that made another
-        // type there would break it.
-        const bool iconLink = std::strcmp(tag, "t") == 0 && static_cast<TTextLink*>(element)->icon;
         // Two spaces stand for the picture in the measured text, the same gap that Draw leaves
         // before what follows it.
-        if (iconLink || element->kind == TTK_Emote)
+        if (HasPicture(element))
             measuring += "  ";
         measuring += element->text.Text();
-        if (element->text.IsEmpty() && element->kind != TTK_Emote)
+        if (IsBlank(element))
             extra += element->GetColumns();
-        delete element;
     }
     const int32_t width = FitColumns(measuring, extra);
 
     bool first = true;
+    int32_t index = 0;
     for (const TiXmlNode* child = root->FirstChild(); child; child = child->NextSibling()) {
         const char* tag = MarkupTag(child);
-        // Tested before the element is made, so the break happens even where the factory makes
-        // nothing for this tag.
+        // Tested on the tag and not on the element, so the break happens even where the factory
+        // makes nothing for this tag.
         if (std::strcmp(tag, "n") == 0)
             NewRowIfNeeded();
-        TTextElement* element = make.Create(tag);
+        TTextElement* element = elements[index++];
         if (!element)
             continue;
         // With indenting on, only the first element of an append stays flush.
@@ -239,7 +274,6 @@
         // Cleared only once an element exists: children that make none do not use up the flush
         // start.
         first = false;
-        element->Parse(child, primaryColor, secondaryColor);
         AddElement(element, width);
     }
 }
@@ -260,19 +294,7 @@
     if (rows.IsEmpty())
         rows.Push(nullptr);
 
-    // Links the element at the end of the last row, at column c.
-    auto place = [this](TTextElement* piece, int32_t c) {
-        piece->column = c;
-        // A reference to the row's slot, so that the first piece of an open row becomes its head
-        // by plain assignment.
-        TTextElement*& first = rows[rows.Count() - 1];
-        if (first)
-            LastOfRow(first)->LinkAfter(piece);
-        else
-            first = piece;
-    };
-    auto lastRowEmpty = [this] { return rows[rows.Count() - 1] == nullptr; };
-
+    // The column of the last row at which the next piece goes, before any indent.
     int32_t c = 0;
     if (element->IsCentered()) {
         NewRowIfNeeded();
@@ -284,7 +306,7 @@
     }
     // A single row never wraps: the element goes in whole, whatever the width.
     if (singleRow) {
-        place(element, c);
+        PlaceInRow(rows.Last(), element, c);
         return;
     }
 
@@ -298,60 +320,37 @@
             delete element;
             return;
         }
-        const int32_t room = width - c;
         // A wrapped row opens with a spacer element, and the text follows 6 columns on. In a width
         // of 20 that leaves 14 columns for it.
-        if (indent && !element->keepFlush && lastRowEmpty()) {
-            TTextElement* spacer = (factory ? *factory : DefaultFactory()).Create("tabl");
-            spacer->Parse(nullptr, kIndentColor, kIndentColor);
-            if (element->GetColumns() + kIndentColumns <= room) {
+        const bool indented = indent && !element->keepFlush && !rows.Last();
+        const int32_t start = indented ? c + kIndentColumns : c;
+        const int32_t room = width - start;
+        const int32_t columns = element->GetColumns();
+        const bool whole = columns <= room;
+        // SplitHead hands back the front part as a new element, and the old one keeps the rest for
+        // the next turn of the loop.
+        TTextElement* piece = whole ? element : element->SplitHead(room);
+        if (whole || (piece && !piece->text.IsEmpty())) {
+            if (indented)
+                PlaceInRow(rows.Last(), MakeRowIndent(factory ? *factory : DefaultFactory()), c);
+            PlaceInRow(rows.Last(), piece, start);
+            if (whole) {
                 // A row filled to its last column opens the next one at once, so later elements
                 // start there. This is where the empty last row that RowsWithText leaves out can
                 // come from.
-                const bool fills = element->GetColumns() + kIndentColumns == room;
-                place(spacer, c);
-                place(element, c + kIndentColumns);
-                if (fills)
+                if (columns == room)
                     NewRowIfNeeded();
                 return;
             }
-            // SplitHead hands back the front part as a new element, and the old one keeps the rest
-            // for the next turn of the loop.
-            TTextElement* head = element->SplitHead(room - kIndentColumns);
-            // Nothing of it fits beside the indent on an empty row, now or
-            // ever: dropped rather than tried again.
-            if (!head || head->text.IsEmpty()) {
-                delete head;
-                delete spacer;
-                delete element;
-                return;
-            }
-            place(spacer, c);
-            place(head, c + kIndentColumns);
-            NewRowIfNeeded();
-            c = 0;
-            continue;
-        }
-        if (element->GetColumns() <= room) {
-            const bool fills = element->GetColumns() == room;
-            place(element, c);
-            if (fills)
-                NewRowIfNeeded();
-            return;
-        }
-        TTextElement* head = element->SplitHead(room);
-        if (head && !head->text.IsEmpty()) {
-            place(head, c);
             // Only the first row of an append stays flush: the rest of a
             // wrapped element continues indented.
             element->keepFlush = false;
         } else {
-            delete head;
-            // Not even its first part fits an empty row (or it cannot be
-            // split): it never will.
-            if (c == 0) {
-                // With c above 0 the element is not lost: it is tried again whole on a new row,
-                // where it has the full width.
+            delete piece;
+            // Not even its first part fits (or it cannot be split). On a row still at its start,
+            // indented or not, it is dropped rather than tried again. On a row with something in
+            // it the element is not lost: it goes on whole to a new one.
+            if (indented || c == 0) {
                 delete element;
                 return;
             }
@@ -561,12 +560,11 @@
         int64_t running = RowLeft(rows[r], glyphs);
         for (TTextElement* element = rows[r]; element; element = element->next) {
             const int64_t drawX = running;
-            const bool iconLink = element->kind == TTK_Link && static_cast<TTextLink*>(element)->icon;
             // The element is drawn at drawX, before the gap is added; the gap moves only what
             // follows it.
-            if (iconLink || element->kind == TTK_Emote)
+            if (HasPicture(element))
                 running += spaces;
-            if (element->text.IsEmpty() && element->kind != TTK_Emote)
+            if (IsBlank(element))
                 running += int64_t(element->column) * h / 2;
             else
                 running += MeasureText(element->text.Text(), font, element->text.Length(), glyphs);
